The refused-context and console tests cover the log levels unevenly. The threshold table skips Error and Debug, and LogFatal and LogError are not called at all, so a Logger function that opened a stream of the wrong level could go unnoticed.

Please check all seven thresholds, and check under each that the six level functions print exactly when their own level is enabled, while Off and an unknown level print nothing. Also check that a stream's level survives Flush, that a disabled stream stays silent after a move, and that a stream without a logger prints at every level.

The rule these tests protect is short. When DLT refuses the context, a logger enables a level that is at least 1 and at most the threshold given at construction. The table in the refused-context test spells that out as eight digits per threshold, one for each level from Off to Verbose and one for the unknown level 7.

That table has rows for kOff, kFatal, kWarn, kInfo and kVerbose. It has none for kError and kDebug, so two of the seven thresholds are never exercised. The digits for them follow from the same rule. With kError, which is 2, the levels 0 to 7 give 0, 1, 1, 0, 0, 0, 0, 0, hence "01100000". With kDebug, which is 5, they give "01111100".

The larger gap is one step further on. IsEnabled answers for a level that the caller passes in, but application code normally calls LogFatal, LogError and the other named functions, and each of those picks its level itself. They are one-line forwards to createLogStream, which is the sort of code where a copied line keeps the wrong constant. The digit table cannot notice that, because it never opens a stream.

The disabled-level test does open streams, but under a single threshold, kWarn, and that leaves room for mistakes. If LogInfo opened a Debug stream, its text would still be suppressed under kWarn, and the only message would still be "warn". A wrong level shows up only under a threshold that lies between the wrong level and the right one.

So I want to call the six functions under each threshold from 0 to 6. Suppose LogError opened a Fatal stream by mistake. Under threshold kError and above the output would be the same as from correct code. Under kFatal the expected messages are just "Fatal", while the faulty function would add "Error", and the comparison would fail. In the other direction, a LogFatal that opened an Error stream would leave the kFatal run with no message at all.

To avoid writing the six calls out in each test, I put them in one table, kLevelFunctions, which holds the level, a name and a pointer to the member function. A switch over the level would also work, but it would repeat the mapping that is under test in a less readable form. The name is just the text that the test inserts, passed as a const char*. It is not the result of inserting a LogLevel, so these tests do not depend on how the library spells its levels.

The expected list comes from the same table: an entry belongs in it when the number of its level is at most the threshold. The lower bound needs no test there, since the table starts at kFatal, which is 1. For threshold 3 the list is "Fatal", "Error", "Warn", and for threshold 0 it is empty. Comparing whole vectors pins the order and the count as well as the texts.

The two levels without a named function still matter. Off must never be enabled by a logger, and 7 is not a level at all. I open both through createLogStream in the same child, under every threshold. Neither has an entry in the expected list, so any output from them makes the vectors differ. This ties the first and last digits of the refused-context rows to what a stream really does.

Each threshold gets its own child process, which is how the refused-context test already works. I could build seven loggers in one child and split the output afterwards, but then a stray message could not easily be assigned to its threshold. With one child each, SCOPED_TRACE names the threshold directly. Seven forks with a handful of lines each are a small price for that.

Flush is the next place where a level could get lost. The stream documentation says that it sends what was written so far and starts a new message of the same level. I therefore open a stream with every level function under kWarn, write the name, flush, and write the name again followed by " rest". Fatal, Error and Warn must print both parts, and Info, Debug and Verbose must print neither.

For that test I compare raw lines instead of using consoleMessages, because that helper expects a time text in every message and a message after a Flush has none. The count is one registration line plus four lines for each of the three enabled streams, so 13. For Fatal, lines 1 to 4 are the not-ready line, the time text with "Fatal", the not-ready line again, and "Fatal rest". The size check has to be an ASSERT, since the loop indexes the lines by position. The loop also relies on the table being in level order, which I state in the comment beside the table.

Moving is the remaining way in which a stream changes hands. In the disabled-level test, quiet is a Debug stream under kWarn that is written to and flushed without output. Moving it into a second stream and writing there must stay just as silent, because the new stream takes over everything, the disabled state included. The expected result remains the single message "warn", so the existing expectation covers the addition. Since quiet is not used after the move, the test says nothing about the moved-from object beyond that its destructor prints nothing.

A stream built without a logger has no threshold, and its constructor is documented as always enabled. The present check, with the result "alone 7", uses one stream only. I add a separate test that builds such a stream for each level from 0 to 6 and expects "level 0" to "level 6" in order. Level 0 is the interesting one, because it marks the difference from a logger, which never enables Off. I leave the existing test as it is, since it also checks plain text and a number on one stream.

All of this stays within the tests and the headers they already include. The expectations rest on the documented rules for refused contexts, disabled streams, Flush, moves and streams without a logger, so I expect them to hold for the library as it stands. No current expectation is loosened: the rows of the threshold table keep their digits, and the other tests keep the results they demand today.

@@ -39,6 +39,22 @@
 using vy::testing::kDltNotReadyLine;
 using vy::testing::outputLines;
 
+// The functions of Logger that open a stream of a fixed level, in level order. The name is only
+// the text the tests write to the stream; it says in the output which function was called.
+struct LevelFunction {
+    LogLevel level;
+    const char* name;
+    LogStream (Logger::*open)();
+};
+constexpr LevelFunction kLevelFunctions[] = {
+    {LogLevel::kFatal, "Fatal", &Logger::LogFatal},
+    {LogLevel::kError, "Error", &Logger::LogError},
+    {LogLevel::kWarn, "Warn", &Logger::LogWarn},
+    {LogLevel::kInfo, "Info", &Logger::LogInfo},
+    {LogLevel::kDebug, "Debug", &Logger::LogDebug},
+    {LogLevel::kVerbose, "Verbose", &Logger::LogVerbose},
+};
+
 // With the context refused, a level is enabled when it is at least 1 and at most the threshold.
 // For kWarn (3) the levels 0 to 7 give 0, 1, 1, 1, 0, 0, 0, 0, hence "01110000".
 TEST(RefusedContext, RegistrationLineAndThresholdDecideIsEnabled) {
@@ -46,8 +62,9 @@
         LogLevel threshold;
         std::string enabled;  // IsEnabled of Off to Verbose, then 7
     } cases[] = {
-        {LogLevel::kOff, "00000000"},  {LogLevel::kFatal, "01000000"},   {LogLevel::kWarn, "01110000"},
-        {LogLevel::kInfo, "01111000"}, {LogLevel::kVerbose, "01111110"},
+        {LogLevel::kOff, "00000000"},     {LogLevel::kFatal, "01000000"}, {LogLevel::kError, "01100000"},
+        {LogLevel::kWarn, "01110000"},    {LogLevel::kInfo, "01111000"},  {LogLevel::kDebug, "01111100"},
+        {LogLevel::kVerbose, "01111110"},
     };
     // Each threshold gets a child of its own, so the output holds exactly one registration line
     // and one line of digits.
@@ -185,6 +202,27 @@
     EXPECT_EQ(consoleMessages(r.out), std::vector<std::string>{"before caught"});
 }
 
+// A function that opened a stream of the wrong level shows only under a threshold between the two
+// levels, so all of them are called under every threshold.
+TEST(ConsolePath, LevelFunctionsPrintUpToTheThreshold) {
+    for (int threshold = 0; threshold <= 6; ++threshold) {
+        SCOPED_TRACE(threshold);
+        const auto r = runInChild([&] {
+            Logger logger("", "", static_cast<LogLevel>(threshold));
+            for (const auto& f : kLevelFunctions) (logger.*f.open)() << f.name;
+            // Off and a number above kVerbose have no function of their own. No threshold enables
+            // them, so they are missing from the expected messages.
+            logger.createLogStream(LogLevel::kOff) << "off";
+            logger.createLogStream(static_cast<LogLevel>(7)) << "seven";
+            return 0;
+        });
+        std::vector<std::string> expected;
+        for (const auto& f : kLevelFunctions)
+            if (static_cast<int>(f.level) <= threshold) expected.push_back(f.name);
+        EXPECT_EQ(consoleMessages(r.out), expected);
+    }
+}
+
 // Under the threshold kWarn (3), Info (4), Debug (5) and Verbose (6) are too high, and Off (0) is
 // refused because enabled levels start at 1.
 TEST(ConsolePath, DisabledLevelsEmitNothing) {
@@ -198,6 +236,9 @@
         // An explicit Flush must not print for a disabled stream either, so this path is tried as
         // well as the destructor.
         quiet.Flush();
+        // The stream it is moved to takes over the disabled state too.
+        LogStream moved(std::move(quiet));
+        moved << "moved";
         logger.LogWarn() << "warn";
         return 0;
     });
@@ -230,6 +271,35 @@
     EXPECT_EQ(lines[6], "");
 }
 
+// The message that a Flush starts has the level of the one before it, so both parts of a stream
+// are printed or neither is.
+TEST(ConsolePath, FlushKeepsTheLevelOfTheStream) {
+    const auto r = runInChild([] {
+        Logger logger("", "", LogLevel::kWarn);
+        for (const auto& f : kLevelFunctions) {
+            auto stream = (logger.*f.open)();
+            stream << f.name;
+            stream.Flush();
+            stream << f.name << " rest";
+        }
+        return 0;
+    });
+    const auto lines = outputLines(r.out);
+    // The registration refusal, then two messages of two lines each for Fatal, Error and Warn.
+    ASSERT_EQ(lines.size(), 13u) << r.out;
+    // The table is in level order, so the three enabled functions are its first entries.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string name = kLevelFunctions[i].name;
+        SCOPED_TRACE(name);
+        const std::size_t first = 1 + 4 * i;
+        EXPECT_EQ(lines[first], kDltNotReadyLine);
+        EXPECT_TRUE(std::regex_search(lines[first + 1], consoleTimeText())) << lines[first + 1];
+        EXPECT_EQ(std::regex_replace(lines[first + 1], consoleTimeText(), ""), name);
+        EXPECT_EQ(lines[first + 2], kDltNotReadyLine);
+        EXPECT_EQ(lines[first + 3], name + " rest");
+    }
+}
+
 TEST(ConsolePath, MovedFromStreamEmitsNothing) {
     const auto r = runInChild([] {
         Logger logger("", "", LogLevel::kInfo);
@@ -260,6 +330,18 @@
     EXPECT_EQ(consoleMessages(r.out), std::vector<std::string>{"alone 7"});
 }
 
+// Without a logger there is no threshold, so even Off prints, which no logger enables.
+TEST(ConsolePath, StreamWithoutALoggerPrintsAtEveryLevel) {
+    const auto r = runInChild([] {
+        for (int level = 0; level <= 6; ++level)
+            LogStream(ara::core::StringView("ALON"), static_cast<LogLevel>(level)) << "level " << level;
+        return 0;
+    });
+    const std::vector<std::string> expected = {"level 0", "level 1", "level 2", "level 3",
+                                               "level 4", "level 5", "level 6"};
+    EXPECT_EQ(consoleMessages(r.out), expected);
+}
+
 // The time text was once taken from ctime's shared buffer: streams made on
 // several threads at once must each get a whole one.
 TEST(ConsolePath, StreamsOfManyThreadsKeepTheirTimeTextAndLines) {
